What a kind of floating text looks and sounds like is spread over three functions. Its colour sits in `floatingLabel`, its sound in a run of separate tests in `floatingTextSounds`, and whether it stays longer in a condition in `floatingTextLingers`. To check or adjust one kind, a maintainer has to read all three, and a new kind can easily end up silent or too brief without anyone noticing. Please bring the colour, sound and lingering that a kind decides by itself together in one place. The wording, colours, sounds and lingering of today's floating texts must stay exactly as they are.

A floating text gets its colour, sound and lingering from three functions that each examine `t.kind` separately. `floatingLabel` has a switch with a literal colour in almost every case, `floatingTextSounds` has a sequence of `if` statements with literal channel numbers, and `floatingTextLingers` joins five kinds with `||`. Nothing connects the three, so the answer to "what does `Cured` do?" has to be assembled from a case, a test and a condition.

The awkwardness matters most when a kind is added. The switch in `floatingLabel` has no default case, so a compiler with enumeration warnings turned on can point at the missing case there. The other two functions give no such hint: a kind that no test mentions plays nothing, and a kind missing from the `||` chain does not linger. Both are legitimate results for some kinds, so an omission looks the same as a decision.

I therefore want one row per kind that states its colour, its sound and whether it lingers. I write it as a small struct, `KindStyle`, returned by a `constexpr` function `kindStyle` that switches over `FloatKind`. Silence becomes something a row says explicitly through `kNoSound`, instead of something one infers from a missing test.

An array indexed by the enumerator's value would be shorter, but it depends on the rows being in the same order as the enumeration, and a kind value outside it would need a separate bounds check. A switch names each kind beside its values, and leaving out the default case keeps the compiler able to report a kind without a row. The return after the switch handles a stray value.

Not everything can go into a row, because some results depend on more than the kind. An `Amount` takes 0xFF8080 when it is negative, and its sound depends on both the sign and whether the text is HP, SP or a stat name. An `ElementNote` chooses between channels 34 and 35 by comparing its text. An `ElementName` takes its colour from `kElementColours` when the element is 0 to 6. I leave these tests in the functions that perform them today, since folding them in would mean passing the whole event and mixing two sorts of rule.

The rows for those three kinds still have to hold something sensible. For `Amount` the colour is 0x8080FF, which zero and positive amounts use now, and the negative branch keeps its own literal. For `ElementName` it is also 0x8080FF, the existing fallback for an element outside 0 to 6. `Amount` and `ElementNote` carry `kNoSound`, because their channels come from the remaining tests. This also preserves the rule that the vector holds at most one sound: a kind may have a sound in its row or be tested in `floatingTextSounds`, but never both. The comment above that function has to give this new reason, since the old one speaks only of tests excluding each other.

For `kNoSound` I use 0. The sound effect channels start at `kFirstSoundChannel`, which is 5, so 0 cannot collide with a real one. The value must never reach the caller, because the window presenter passes every number in the vector directly to its sound effect call. `floatingTextSounds` therefore compares the row's sound with `kNoSound` before pushing it, and a silent kind still yields an empty vector instead of a vector containing 0.

In `floatingLabel` the colour is read once, before the switch, and the switch is then mostly about wording. `Death`, `Summoned`, `Vanished` and `Critical` keep their fixed words, and `Cured`, `Lost` and `Miss` keep their templates and the `trimmed()` call. `Inflicted`, `Gained`, `ElementNote`, `NameReveal`, `Ability` and `Usable` all show the translated text with nothing added, so they can share a `break` and reach the final return. I keep them listed by name, so that this switch also continues to cover the whole enumeration. I also leave the `tr` and `trf` calls with their literals where they are, because the catalogue extractor finds shown texts by those calls.

Take a `Cured` event whose text is 毒, shown in Japanese. At present the label is 毒回復 in 0xFFF280, the sounds are a single 39, and the lingering condition is true through its second term. With the row `{0xFFF280, 39, true}` the label still comes from the `%1回復` template, the colour and the 39 come from the row, and `floatingTextLingers` returns the row's `true`. The three results are identical, but two of the literals and the boolean now stand on one line.

An `Amount` of -12 with the text HP exercises the part that stays outside the rows. It gives HP-12 in 0xFF8080 with sound 31 and no lingering, both now and afterwards: the negative branch returns before the row's colour is used, the row's sound is `kNoSound`, and the existing HP and SP test supplies the 31. With an amount of 0 the label is HP+0 in 0x8080FF and the vector is empty, again in both forms.

The stray value deserves the same care. A `FloatKind` outside the enumeration currently falls out of the switch and shows its text in 0x808080, matches no sound test and does not linger. The return at the end of `kindStyle` gives 0x808080, `kNoSound` and `false`, so all three answers stay the same. The final return of `floatingLabel` now serves the plain-text kinds as well, so its comment, which says it is reached only by such a value, has to change.

The order of the pushes in `floatingTextSounds` changes, since the row's sound is considered after the HP, SP and element note tests and before the stat tests. That has no visible effect, because no event produces more than one sound. The signatures and the returned types are untouched, so the presenter's loop over the channels and its wait after a lingering text need no adjustment.

A test should go through all 15 kinds and pin the colour, the sound vector and the lingering answer for each, including the empty vectors of `Summoned`, `NameReveal` and `ElementName`. Beyond that it should cover what the rows do not decide: negative, zero and positive amounts for HP and for a stat name, an amount with some unrelated text, both element notes, and an `ElementName` with elements -1, 0, 6 and 7. Such expectations hold for the present code too, which makes them a good check that only the arrangement changes.

@@ -33,67 +33,94 @@
 // Splits 0xRRGGBB into channels: 0xFF8080 gives red 255, green 128, blue 128, fully opaque.
 QColor rgb(unsigned v) { return QColor((v >> 16) & 0xff, (v >> 8) & 0xff, v & 0xff); }
 
+constexpr int kNoSound = 0;  // below kFirstSoundChannel, so never a real effect
+
+// What the kind alone decides. The functions below add what also depends on the amount, the text
+// or the element.
+struct KindStyle {
+  unsigned colour;  // 0xRRGGBB
+  int sound;        // effect channel, or kNoSound
+  bool lingers;
+};
+
+// Has no default case, so that the compiler can point out a kind without a row.
+constexpr KindStyle kindStyle(FloatKind kind) {
+  switch (kind) {
+    case FloatKind::Amount: return {0x8080FF, kNoSound, false};
+    case FloatKind::Death: return {0xC480FF, 20, false};
+    case FloatKind::Summoned: return {0x73DC73, kNoSound, false};
+    case FloatKind::Vanished: return {0xF5B676, 20, false};
+    case FloatKind::Inflicted: return {0xCC52A7, 38, true};
+    case FloatKind::Cured: return {0xFFF280, 39, true};
+    case FloatKind::Gained: return {0xFFF280, 40, true};
+    case FloatKind::Lost: return {0xCC52A7, 41, true};
+    case FloatKind::Critical: return {0x80DCDC, 33, false};
+    case FloatKind::Miss: return {0x808080, 30, false};
+    case FloatKind::ElementNote: return {0xBFE573, kNoSound, false};
+    case FloatKind::NameReveal: return {0x808080, kNoSound, false};
+    case FloatKind::Ability: return {0xCC52A7, 6, false};
+    case FloatKind::Usable: return {0xFFF280, 6, false};
+    case FloatKind::ElementName: return {0x8080FF, kNoSound, true};
+  }
+  return {0x808080, kNoSound, false};
+}
+
 }  // namespace
 
 FloatingLabel floatingLabel(const FloatingText& t) {
   // A name from the rules (a status, a stat, an ability) is looked up whole.
   const QString text = style::text(tr(t.text));
+  const QColor colour = rgb(kindStyle(t.kind).colour);
   switch (t.kind) {
     case FloatKind::Amount:
       // QString::number carries the minus itself, so only the other branch adds a sign: -12 on HP
       // gives HP-12, +12 gives HP+12, and 0 also takes the plus branch as HP+0.
       if (t.amount < 0) return {text + QString::number(t.amount), rgb(0xFF8080), {}};
-      return {text + "+" + QString::number(t.amount), rgb(0x8080FF), {}};
-    case FloatKind::Death: return {style::text(tr("死亡")), rgb(0xC480FF), {}};
-    case FloatKind::Summoned: return {style::text(tr("召喚完了")), rgb(0x73DC73), {}};
-    case FloatKind::Vanished: return {style::text(tr("帰還")), rgb(0xF5B676), {}};
-    case FloatKind::Inflicted: return {text, rgb(0xCC52A7), {}};
-    case FloatKind::Cured: return {style::text(trf("%1回復", tr(t.text))).trimmed(), rgb(0xFFF280), {}};
-    case FloatKind::Gained: return {text, rgb(0xFFF280), {}};
-    case FloatKind::Lost: return {style::text(trf("%1解除", tr(t.text))).trimmed(), rgb(0xCC52A7), {}};
-    case FloatKind::Critical: return {style::text(tr("ｸﾘﾃｨｶﾙ")), rgb(0x80DCDC), {}};
-    case FloatKind::Miss: return {style::text(trf("%1ミス", tr(t.text))).trimmed(), rgb(0x808080), {}};
-    case FloatKind::ElementNote: return {text, rgb(0xBFE573), {}};
-    case FloatKind::NameReveal: return {text, rgb(0x808080), {}};
-    case FloatKind::Ability: return {text, rgb(0xCC52A7), {}};
-    case FloatKind::Usable: return {text, rgb(0xFFF280), {}};
+      return {text + "+" + QString::number(t.amount), colour, {}};
+    case FloatKind::Death: return {style::text(tr("死亡")), colour, {}};
+    case FloatKind::Summoned: return {style::text(tr("召喚完了")), colour, {}};
+    case FloatKind::Vanished: return {style::text(tr("帰還")), colour, {}};
+    case FloatKind::Cured: return {style::text(trf("%1回復", tr(t.text))).trimmed(), colour, {}};
+    case FloatKind::Lost: return {style::text(trf("%1解除", tr(t.text))).trimmed(), colour, {}};
+    case FloatKind::Critical: return {style::text(tr("ｸﾘﾃｨｶﾙ")), colour, {}};
+    case FloatKind::Miss: return {style::text(trf("%1ミス", tr(t.text))).trimmed(), colour, {}};
+    // These show their text with nothing added.
+    case FloatKind::Inflicted:
+    case FloatKind::Gained:
+    case FloatKind::ElementNote:
+    case FloatKind::NameReveal:
+    case FloatKind::Ability:
+    case FloatKind::Usable: break;
     // Only elements 0 to 6 index kElementColours; any other value, negative included, falls back
     // to the plain colour.
     case FloatKind::ElementName:
       return {text,
               t.element >= 0 && t.element <= 6 ? style::colour(kElementColours[static_cast<std::size_t>(t.element)])
-                                               : rgb(0x8080FF),
+                                               : colour,
               {}};
   }
-  // Reached only for a kind value outside the cases above.
-  return {text, rgb(0x808080), {}};
+  // Reached for the plain-text kinds and for a kind value outside the cases above.
+  return {text, colour, {}};
 }
 
-// The tests exclude each other for any one event, so the vector holds at most one sound. An Amount
+// The kinds tested here have no sound in kindStyle, so the vector holds at most one sound. An Amount
 // of 0, or one whose text is neither HP, SP nor a stat name, gives none.
 std::vector<int> floatingTextSounds(const FloatingText& t) {
   std::vector<int> sounds;
   const bool amount = t.kind == FloatKind::Amount;
-  if (t.kind == FloatKind::Miss) sounds.push_back(30);
   if (amount && t.amount < 0 && isPoints(t.text)) sounds.push_back(31);
   if (amount && t.amount > 0 && isPoints(t.text)) sounds.push_back(32);
-  if (t.kind == FloatKind::Critical) sounds.push_back(33);
   if (t.kind == FloatKind::ElementNote && t.text == "弱点属性") sounds.push_back(34);
   if (t.kind == FloatKind::ElementNote && t.text == "抵抗属性") sounds.push_back(35);
-  if (t.kind == FloatKind::Inflicted) sounds.push_back(38);
-  if (t.kind == FloatKind::Cured) sounds.push_back(39);
-  if (t.kind == FloatKind::Gained) sounds.push_back(40);
-  if (t.kind == FloatKind::Lost) sounds.push_back(41);
-  if (t.kind == FloatKind::Ability || t.kind == FloatKind::Usable) sounds.push_back(6);
-  if (t.kind == FloatKind::Death || t.kind == FloatKind::Vanished) sounds.push_back(20);
+  const int kindSound = kindStyle(t.kind).sound;
+  if (kindSound != kNoSound) sounds.push_back(kindSound);
   if (amount && t.amount > 0 && isStatName(t.text)) sounds.push_back(36);
   if (amount && t.amount < 0 && isStatName(t.text)) sounds.push_back(37);
   return sounds;
 }
 
 bool floatingTextLingers(const FloatingText& t) {
-  return t.kind == FloatKind::Inflicted || t.kind == FloatKind::Cured || t.kind == FloatKind::Gained ||
-         t.kind == FloatKind::Lost || t.kind == FloatKind::ElementName;
+  return kindStyle(t.kind).lingers;
 }
 
 void paintFloatingLabel(QPainter& p, const FloatingLabel& label) {
